The rules for where quoted text ends and which spellings count as an am/pm marker are written twice: once where the pattern is written out, and once where an hour looks ahead for its marker. A comment only asks that the marker spellings match. If one copy changes alone, an hour can switch to the 12-hour clock for a marker that is never written, or miss one that is. Please give these rules a single home that both readings use. Every pattern must give exactly the same text as today.

The present code reads a pattern in two ways. write() walks through it with an index, takes a run of equal characters, and lets some cases override how many characters were used. When it meets an hour, it calls halfDayMarkerFollows() on the rest of the pattern, and that function walks character by character with its own quote state. Both walks have to understand quotes and am/pm markers, and they share no code for either.

The marker spellings show the problem most clearly. isHalfDayMarker() lists am/pm, a/p and ampm, and appendHalfDayMarker() tests the same three again in order to write them and to return 5, 3 or 4 as the length. The comment above isHalfDayMarker() says that the two lists must match, or the hour would follow a marker that is never written. Nothing but that comment enforces it.

The quote rule is duplicated as well, although no comment says so. halfDayMarkerFollows() opens on either quote character and closes on the same one. appendQuoted() gets the same result with indexOf() on the opening character. The two agree today, so I see no wrong output to repair. The weakness is that a later change to either rule has to be made twice, and a mistake would only show up in patterns that combine an hour, quoted text and a marker.

What I want is one function that answers a single question: which piece of the pattern starts at this position? I call it pieceAt(). It returns a marker, a single separator, quoted text with its quotes, or a run of one character. write() and halfDayMarkerFollows() both advance by the size of the piece it returns, so they cannot disagree about boundaries.

I considered parsing the whole pattern into a list of tokens first and settling the clock for each hour in that list. That would also remove the look-ahead. However, it needs a token type, a container and a second dispatch stage, which is a lot of machinery for patterns this short. Keeping the look-ahead and sharing the cutting removes the duplication without storing anything.

Another option is to have halfDayMarkerFollows() call only a shared list of spellings. That would cover the markers but leave the quote state duplicated, and quotes are the part that is easier to get subtly wrong. Sharing the boundaries covers both rules at once.

With pieces available, halfDayMarkerFollows() becomes short. Quoted text arrives as one piece that starts with a quote character, so it is skipped without any state. A piece that starts with an a settles the answer: a size above 1 means a marker, and a size of 1 means a lone letter. A piece that starts with an h ends the search with false, because a later hour takes the marker for itself.

Take the pattern hh "a" am/pm at 14:05. Today the look-ahead opens the quote, ignores the a inside it, closes it, and then finds am/pm, so the result is 02 a pm. Under the new code, the look-ahead sees a space, the quoted piece, another space and then a five-character marker piece. It returns true, and the result is again 02 a pm.

Now take hh a am/pm at the same time. Today the first unquoted a is not a marker, so the search returns false and the hour stays 14. The lone a is copied, and the marker then writes pm, which gives 14 a pm. In the new code, pieceAt() returns a one-character piece for that a, the search returns false on it, and the text is still 14 a pm. One may find this output odd, but changing it is not part of this work.

A run of a's needs care. write() consumes a lone a one character at a time today, so in aam/pm the second a still starts a marker. If pieceAt() returned the whole run aa, that marker would be lost. It therefore returns exactly one character whenever no marker starts there. Slashes and colons are also cut one by one, because each of them gives its own separator today.

The append methods become simpler because they receive a complete piece and no longer report a length. appendHalfDayMarker() can split at the slash: the part before it is the morning text and the part after it is the afternoon text, both in the pattern's own letter case. AM/PM at 14:05 still gives PM. The spelling without a slash takes its text from brazilianLocale(), as it does now. The lone a moves to write(), which already has to tell it apart from a marker to set twelveHourClock.

appendQuoted() has to know whether the quote was closed. A closed piece has more than one character and ends with the character it starts with. An unclosed piece cannot end that way, because then the search would have found the closing quote. A single quote at the very end of a pattern is one character long, so the size check matters: it must count as unclosed and add nothing. Two quotes in a row are closed and also add nothing.

In write(), the variable run stays, but it is now the size of the piece. For ordinary letters it is still the value of runLength(), so the year case sees the same number as before. The variable used disappears, since the piece itself says how far to move. pieceAt() never returns an empty view for a position inside the pattern, so the loop always advances. The comment at the top of the file also needs new wording, because it describes write() as cutting the pattern into runs of one character.

FormatDateTime() keeps its signature, and Field passes its format straight through to it, so any difference in the text would probably reach users directly. The existing tests compare whole texts, which is the right level for this work. Worth pinning down are a marker after quoted text that contains an a, a lone a between hour and marker, aam/pm, an unclosed quote after an hour, a pattern that ends in a single quote, and a doubled slash. At 14:05, hh 'as am/pm must give 14 as am/pm, because the unclosed quote swallows the marker.

@@ -1,7 +1,8 @@
 /*
- * Expands a Delphi-style date pattern into text by scanning it once from left to right.
- * FormatDateTime() refuses an invalid date, then hands date and time to a DateTimeWriter, whose
- * write() cuts the pattern into runs of one character and dispatches each to an append method. The
+ * Expands a Delphi-style date pattern into text. FormatDateTime() refuses an invalid date, then
+ * hands date and time to a DateTimeWriter, whose write() cuts the pattern into pieces with
+ * pieceAt() from left to right and dispatches each to an append method. The search for an am/pm
+ * marker after an hour uses pieceAt() too, so both read quotes and markers by the same rules. The
  * composite specifiers call write() again with a fixed pattern, and all levels append to the same
  * text. The state for minutes and the 12-hour clock is local to each write() call, so a nested
  * pattern neither sees nor changes that of the outer one.
@@ -46,32 +47,54 @@
     return end - from;
 }
 
-// These spellings must match those appendHalfDayMarker() consumes, or the hour would follow a
-// marker that is never written.
-bool isHalfDayMarker(QStringView text)
-{
-    return text.startsWith(u"am/pm", Qt::CaseInsensitive) || text.startsWith(u"a/p", Qt::CaseInsensitive)
-        || text.startsWith(u"ampm", Qt::CaseInsensitive);
+// The am/pm markers, which a pattern may spell in any letter case.
+constexpr QStringView kHalfDayMarkers[] = { u"am/pm", u"a/p", u"ampm" };
+
+// The piece of format that starts at from: an am/pm marker, a single separator, quoted text with
+// its quotes, or a run of one character. It is never empty.
+QStringView pieceAt(QStringView format, qsizetype from)
+{
+    const QStringView rest = format.sliced(from);
+    switch (rest.front().unicode()) {
+    case u'a':
+    case u'A':
+        for (const QStringView marker : kHalfDayMarkers) {
+            if (rest.startsWith(marker, Qt::CaseInsensitive))
+                return rest.first(marker.size());
+        }
+        // Only one a is taken, even from a run, so the second a of "aam/pm" still starts a marker.
+        return rest.first(1);
+    case u'/':
+    case u':':
+        // Repeated separators are cut one by one, and each one gives its own separator.
+        return rest.first(1);
+    case u'\'':
+    case u'"': {
+        // Only the same kind of quote closes, so the other kind can appear inside as text. An
+        // unclosed quote runs to the end.
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        return close < 0 ? rest : rest.first(close + 1);
+    }
+    default:
+        return rest.first(runLength(format, from));
+    }
 }
 
 // Whether the first 'a' outside quotes after an hour starts an am/pm marker
 // before any other hour.
 bool halfDayMarkerFollows(QStringView rest)
 {
-    QChar quote;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar ch = rest[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == u'\'' || ch == u'"') {
-            quote = ch;
-        } else if (ch == u'a' || ch == u'A') {
-            return isHalfDayMarker(rest.sliced(i));
-        } else if (ch == u'h' || ch == u'H') {
-            // A later hour takes the marker for itself: at 14:00, "hh hh am/pm" gives "14 02 pm".
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        const QStringView piece = pieceAt(rest, i);
+        const char16_t token = asciiUpper(piece.front());
+        // A marker is longer than one character, a lone a is not.
+        if (token == u'A')
+            return piece.size() > 1;
+        // A later hour takes the marker for itself: at 14:00, "hh hh am/pm" gives "14 02 pm".
+        if (token == u'H')
             return false;
-        }
+        i += piece.size();
     }
     return false;
 }
@@ -95,8 +118,8 @@
     void appendMonth(qsizetype run);
     void appendHour(qsizetype run, bool twelveHourClock);
     void appendDateAndTime();
-    qsizetype appendHalfDayMarker(QStringView text);
-    qsizetype appendQuoted(QStringView text);
+    void appendHalfDayMarker(QStringView piece);
+    void appendQuoted(QStringView piece);
 
     QDate m_date;
     QTime m_time;
@@ -111,8 +134,9 @@
     bool twelveHourClock = false;
     qsizetype i = 0;
     while (i < format.size()) {
-        const qsizetype run = runLength(format, i);
-        char16_t token = asciiUpper(format[i]);
+        const QStringView piece = pieceAt(format, i);
+        const qsizetype run = piece.size();
+        char16_t token = asciiUpper(piece.front());
         if (isAsciiLetter(token)) {
             // Once read as minutes, the letter is remembered as N, so in "hh:mm mm" the second mm
             // is the month again.
@@ -120,7 +144,6 @@
                 token = u'N';
             lastLetter = token;
         }
-        qsizetype used = run;
         switch (token) {
         case u'Y':
             // One or two y's give 24 for 2024; three or more give all four digits.
@@ -156,32 +179,31 @@
             appendDateAndTime();
             break;
         case u'A':
-            used = appendHalfDayMarker(format.sliced(i));
-            // More than one character used means a real marker was written, not a lone a, and
-            // hours after it follow the 12-hour clock too.
-            twelveHourClock = twelveHourClock || used > 1;
+            if (run > 1) {
+                // A real marker, not a lone a, so hours after it follow the 12-hour clock too.
+                twelveHourClock = true;
+                appendHalfDayMarker(piece);
+            } else {
+                m_text += piece;
+            }
             break;
         case u'/':
             m_text += kDateSeparator;
-            // Only one character is consumed, so a repeated slash comes round again and each one
-            // gives its own separator.
-            used = 1;
             break;
         case u':':
             m_text += kTimeSeparator;
-            used = 1;
             break;
         case u'\'':
         case u'"':
-            used = appendQuoted(format.sliced(i));
+            appendQuoted(piece);
             break;
         default:
             // Copies from the pattern itself, not from the upper-case token, so unknown letters
             // keep their case.
-            m_text += format.sliced(i, run);
+            m_text += piece;
             break;
         }
-        i += used;
+        i += run;
     }
 }
 
@@ -244,40 +266,27 @@
     }
 }
 
-// text starts with 'a' or 'A'; returns the characters used.
-qsizetype DateTimeWriter::appendHalfDayMarker(QStringView text)
+// piece is one of kHalfDayMarkers, in any letter case.
+void DateTimeWriter::appendHalfDayMarker(QStringView piece)
 {
     // Noon counts as pm and midnight as am.
     const bool pm = m_time.hour() >= 12;
-    if (text.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-        // Slicing the pattern's own characters keeps their case: "AM/PM" at 14:05 gives "PM".
-        m_text += text.sliced(pm ? 3 : 0, 2);
-        return 5;
-    }
-    if (text.startsWith(u"a/p", Qt::CaseInsensitive)) {
-        m_text += text[pm ? 2 : 0];
-        return 3;
-    }
-    if (text.startsWith(u"ampm", Qt::CaseInsensitive)) {
+    const qsizetype slash = piece.indexOf(u'/');
+    if (slash < 0) {
         m_text += pm ? brazilianLocale().pmText() : brazilianLocale().amText();
-        return 4;
-    }
-    m_text += text.first(1);
-    return 1;
-}
-
-// text starts with the quote; an unclosed quote runs to the end.
-qsizetype DateTimeWriter::appendQuoted(QStringView text)
-{
-    // Only the same kind of quote closes, so the other kind can appear inside as text. Two quotes
-    // in a row close at once and add nothing.
-    const qsizetype close = text.indexOf(text.front(), 1);
-    if (close < 0) {
-        m_text += text.sliced(1);
-        return text.size();
-    }
-    m_text += text.sliced(1, close - 1);
-    return close + 1;
+        return;
+    }
+    // Slicing the pattern's own characters keeps their case: "AM/PM" at 14:05 gives "PM".
+    m_text += pm ? piece.sliced(slash + 1) : piece.first(slash);
+}
+
+// piece starts with the quote and ends with it too, unless the quote is unclosed.
+void DateTimeWriter::appendQuoted(QStringView piece)
+{
+    // A single quote at the end of the pattern is unclosed, although it is both first and last.
+    // Two quotes in a row close at once and add nothing.
+    const bool closed = piece.size() > 1 && piece.back() == piece.front();
+    m_text += piece.sliced(1, piece.size() - (closed ? 2 : 1));
 }
 
 } // namespace
